A mount whose source is an empty string leaves two spaces in a row in its mountinfo line, and we then report its super options as Source. A carriage return, form feed or vertical tab in a mount point or source cuts that field short. Device numbers and mount ids are also accepted with trailing junk, a minus sign or a value too large for the field. Callers act on these records, so fields separated by single spaces should be read exactly. An empty source should stay empty. Lines with another required field empty or a bad number should drop out, and only a line's content should decide that.

ParseLine puts the line into a std::istringstream and takes the fields out with operator>>. That operator skips any run of whitespace before a field and stops at the next whitespace character. The mountinfo format is stricter than that: one space separates two fields, and a space inside a path is written as \040. The mismatch causes most of what is wrong here, because an empty field simply disappears and characters that belong to a field can end it.

The empty source is the clearest case. Take the line "41 29 0:35 / /run/scratch rw shared:7 - tmpfs  rw,size=1024k", with two spaces after tmpfs. At present the loop stops at the dash, type becomes tmpfs, and the next extraction skips both spaces, so source becomes rw,size=1024k. The entry is accepted, and nothing tells the caller that its Source is really an option string. The right answer is Type tmpfs with an empty Source.

The second case concerns characters that operator>> treats as whitespace although they are not separators here. The comment above Unescape lists what the kernel escapes: space, tab, newline and backslash. A carriage return, form feed or vertical tab is not in that list, so it arrives raw. If a mount point is /media/my, then a carriage return, then disk, the present code stores /media/my as MountPoint and takes disk as the options. The real options then fall among the skipped optional fields, so the line still parses, with a mount point that is wrong.

The wrong mount point matters outside the parser. MountPointHolding supplies the text of the in-place caveat, and the space wipe forecast collects the mount points it gets from MountHoldingPath as roots. A record that is missing is something those callers already have to cope with, since the result is optional. A record that names the wrong directory passes through them unnoticed.

The numbers are read loosely as well. std::stoul stops at the first character that is not a digit, so 8:2x gives Minor 2. It also accepts a minus sign, and its result is cast to unsigned. Where unsigned long has 64 bits, a major of 4294967304 therefore becomes 8 after the cast, which is a plausible device number that the line never contained. A field that is not a plain decimal number within range should make the line unreadable, as a field without any digits already does.

I considered keeping the stream and patching the empty source alone, by looking for two spaces after the type. That would leave the raw carriage return unsolved, and the code would then hold two different ideas of what a separator is. Cutting the line at each single space solves both cases with one rule, and the position of a field then says what the field is. So SplitFields returns the pieces as std::string_view, and two adjacent spaces produce an empty piece between them.

With the pieces in a vector, ParseLine can address the first six by name through a small enum, and search for the dash from FirstOptional onwards. The search still takes the first field that is exactly "-", so shared:1 and similar fields are passed over as they are now. The views point into the line, which ParseMountTable keeps alive for the whole call. MountEntry holds std::string members, so nothing in the result refers to the line after ParseLine returns.

Keeping empty pieces means I have to decide which ones are acceptable. If a stray space stood after the device, the root would be empty and the real root would land in the mount point's position. Accepting that would be worse than the present behaviour, which skips the extra space. I therefore reject a line when any of the six fixed fields is empty, and also when the type is empty. Only the source may be empty among the fields that ParseLine requires, because an empty source is a legitimate value.

An empty source also needs protection against truncated input. Text that ends in "- tmpfs " yields an empty last piece, and today such a line is rejected because the source extraction fails. I keep that result by accepting an empty source only when a further field follows it. A line that ends directly after a source with some text, such as "- ext4 /dev/sda2", is accepted today without super options, and it stays accepted.

For the numbers I use std::from_chars. It accepts no sign for an unsigned target, skips no leading blanks and reports a value that does not fit. Comparing the returned pointer with the end of the field catches trailing characters. ParseNumber returns std::optional, which matches how this code expresses absence elsewhere, and ParseDevice uses it for both sides of the colon. The second half of a device such as 8:2:3 is then 2:3, which is not a number, so the line drops out instead of giving Minor 2.

Once a bad number is an ordinary return value, the try block in ParseMountTable has lost its purpose. The one remaining std::stoi, in Unescape, only sees three characters that have been checked to be octal digits. Keeping the catch would also continue to hide std::bad_alloc, since it takes every std::exception, and would make a memory failure look like a malformed line. I remove it, so such a failure reaches the caller. ParseLine returns std::optional<MountEntry>, and the loop stores what it gets.

Ordinary lines must come out as before. For "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", both versions give Id 29, Major 8, Minor 2, mount point /, type ext4 and source /dev/sda2. Unescape takes a std::string_view now, but its replacement rule does not change, so my\040disk still becomes "my disk". What does change is input that separates fields with tabs or starts with a space: the stream tolerates it, and the new code drops it. That is not the mountinfo format, but I should check that no test text is indented that way.

A test should pin the tmpfs line above with an empty Source, and a mount point containing a raw carriage return that comes back whole. It should also place lines with 8:2x, with a minus sign, with an oversized major and with a doubled space after the device between two good lines, and expect just the two good entries in their order. A line ending in "- tmpfs " belongs in the same set, because it separates an empty source from a truncated line.

@@ -1,5 +1,6 @@
 /*
  * Reads the kernel's mountinfo text into MountEntry records and matches a path against them.
+ * A line is cut at single spaces, as the kernel writes it, so an empty source stays empty.
  * ParseMountTable keeps only the lines it can read, so a malformed line drops out rather than
  * ending the reading. MountHoldingPath first checks that the path exists. It then looks up the
  * path's mount id through statx, and if that gives no match, compares the path, with links
@@ -10,23 +11,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace omrek {
 
 namespace {
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Only a backslash followed by three octal digits is replaced, so my\040disk becomes "my
     // disk". Any other backslash is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
+      const std::string digits(field.substr(i + 1, 3));
       if (digits.find_first_not_of("01234567") == std::string::npos) {
         out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
         i += 3;
@@ -38,30 +43,69 @@
   return out;
 }
 
-bool ParseLine(const std::string& line, MountEntry& entry) {
+// The positions of the fixed fields at the start of a line, and of the first one after them.
+enum Field { IdField, ParentField, DeviceField, RootField, MountPointField, OptionsField, FirstOptional };
+
+// Cuts a line at every single space, so two spaces in a row give an empty field. Blanks that the
+// kernel does not escape, such as \r or \f, stay part of the field they stand in.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t space = line.find(' ', start);
+    fields.push_back(line.substr(start, space - start));
+    if (space == std::string_view::npos) return fields;
+    start = space + 1;
+  }
+}
+
+// Reads a field that is a decimal number and nothing else. A sign, a trailing character or a value
+// too large for unsigned gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads major:minor into the entry.
+bool ParseDevice(std::string_view device, MountEntry& entry) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::optional<unsigned> majorNumber = ParseNumber(device.substr(0, colon));
+  const std::optional<unsigned> minorNumber = ParseNumber(device.substr(colon + 1));
+  if (!majorNumber || !minorNumber) return false;
+  entry.Major = *majorNumber;
+  entry.Minor = *minorNumber;
+  return true;
+}
+
+std::optional<MountEntry> ParseLine(std::string_view line) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
-  std::istringstream fields(line);
-  std::string id, parent, device, root, mountPoint, options;
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() < FirstOptional) return std::nullopt;
+  const auto optionals = fields.begin() + FirstOptional;
+  // An empty fixed field means a damaged line, whose later fields may stand in the wrong place.
+  if (std::find(fields.begin(), optionals, std::string_view()) != optionals) return std::nullopt;
+
   // A line such as "29 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" gives Id 29, Major 8, Minor 2,
   // mount point /, type ext4 and source /dev/sda2. The optional fields such as shared:1 are
   // skipped up to the dash, and a line without a dash is rejected.
-  if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
-  std::string field;
-  while (fields >> field && field != "-") {
-  }
-  std::string type, source;
-  if (field != "-" || !(fields >> type >> source)) return false;
+  const auto dash = std::find(optionals, fields.end(), std::string_view("-"));
+  const auto left = fields.end() - dash;
+  if (left < 3 || dash[1].empty()) return std::nullopt;
+  // A mount may have an empty source. Without super-options after it the line is cut short.
+  if (dash[2].empty() && left < 4) return std::nullopt;
 
-  const auto colon = device.find(':');
-  if (colon == std::string::npos) return false;
-  // stoul throws on a field that is not a number, and ParseMountTable catches it.
-  entry.Major = static_cast<unsigned>(std::stoul(device.substr(0, colon)));
-  entry.Minor = static_cast<unsigned>(std::stoul(device.substr(colon + 1)));
-  entry.MountPoint = Unescape(mountPoint);
-  entry.Type = type;
-  entry.Source = Unescape(source);
-  entry.Id = static_cast<unsigned>(std::stoul(id));
-  return true;
+  MountEntry entry;
+  const std::optional<unsigned> id = ParseNumber(fields[IdField]);
+  if (!id || !ParseDevice(fields[DeviceField], entry)) return std::nullopt;
+  entry.MountPoint = Unescape(fields[MountPointField]);
+  entry.Type = dash[1];
+  entry.Source = Unescape(dash[2]);
+  entry.Id = *id;
+  return entry;
 }
 
 std::optional<unsigned> MountIdOf(const std::string& path) {
@@ -110,12 +154,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    MountEntry entry;
-    try {
-      if (ParseLine(line, entry)) entries.push_back(std::move(entry));
-    } catch (const std::exception&) {
-      // A line we cannot read describes no drive we could use.
-    }
+    // A line we cannot read describes no drive we could use.
+    if (std::optional<MountEntry> entry = ParseLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
